A rotation tween to an absolute angle starts from the Euler angles read back from the transform, and those may not be the ones that were set. The same rotation can be written in more than one way, so a small pitch past vertical can swing yaw and roll through half a turn. Leaving a straight up or down pose can also add needless yaw and roll. Such tweens should start from whichever equivalent angles give a clearly smaller total turn to the target. StartValue may then report those angles. Relative turns should stay as they are.

Startup takes start_ from Read, and for Rotation and LocalRotation that means eulerAngles or localEulerAngles. Those angles are computed from a quaternion, so they describe the right rotation but are not necessarily the numbers somebody set. The absolute branch then moves each end angle by at most one turn towards the matching start angle. That is correct for each angle on its own, but it trusts the start triple as a whole, and this is where the trouble begins.

Every rotation has two Euler triples in this Z, X, Y order. The triples (x, y, z) and (180 - x, y + 180, z + 180) turn an object identically. A transform set to (100, 0, 0) therefore probably reads back as (80, 180, 180). NearestTurn cannot bridge that difference, because it only shifts single angles by 360, while the other triple also mirrors x and moves y and z by half a turn.

Take a start that reads (80, 180, 180) and a target of (120, 0, 0). At present x goes from 80 to 120. For y and z, both 0 and 360 are 180 degrees away from 180, so the tie keeps 0. The change is (40, -180, -180) and the halfway angles are (100, 90, 90), which is a wild swing for a pitch of 20 degrees. If the start is written as (100, 0, 0) instead, the change is (20, 0, 0) and halfway is (110, 0, 0). Incremental loops suffer too, because Apply multiplies change_ by the loop count. After two loops the present numbers reach (160, -180, -180), which is the rotation (20, 0, 0), whereas the better start carries on to (140, 0, 0).

The second source of ambiguity is the pole. When x is 90, roll and yaw turn about the same line, and only y - z matters. When x is 270, only y + z matters. Quaternion::eulerAngles settles this by reporting z as 0 there, so all of the roll ends up in y. An object set to (90, 0, 40) reads back as (90, 320, 0). Going to (0, 0, 40) should be a pure pitch, but the present lines turn y from 320 to 360 and z from 0 to 40 along the way, so halfway is (45, 340, 20). Taking the roll from the target and giving the remainder to yaw makes the start (90, 0, 40), the change (-90, 0, 0) and the halfway angles (45, 0, 40).

So I let the start choose its form. ClosestForm begins with the triple that was read, then tries Flipped and PoleForm, and keeps the one with the smallest TurnSize. TurnSize adds up the absolute changes of the three angles after the whole-turn adjustment, so it measures what Apply will interpolate. In the first example it compares 400 with 20, and in the second 170 with 90. Away from the poles PoleForm returns its input, so it ties with the triple that was read and is not taken.

I considered changing the end instead of the start, since mirroring the target would give an equally short path. But the class promises that an end angle is only ever moved by a whole turn, and EndValue exposes the result. StartValue is documented as the start as used, so another name for the same start rotation fits that contract much better. A caller who compares StartValue with the angles read from the transform may see a different triple, and EndValue may land a whole turn away from where it does now, and those are the visible side effects besides the path itself.

Interpolating quaternions with Slerp would be the other obvious route. It does not fit here, because start_, end_ and change_ are Euler vectors, and incremental loops extrapolate past the end by adding change_ again. Slerp would also alter the path of ordinary turns that mix axes, which nobody needs changed.

Ordinary turns should not be disturbed by the new choice. From (0, 0, 0) the flipped start is (180, 180, 180), and each angle is then 180 minus its present distance away from the target. The flipped total is thus 540 minus the present total, so it wins only when the present total is above 270 degrees. A turn about a single axis from there never gets that far, and a target such as (45, 90, 0) keeps its present path. A target such as (90, 180, 270) does get a new one, with a total of 180 instead of 360.

Two numerical details matter. Flipped and PoleForm wrap their angles into [0, 360) with Mathf::Repeat, because NearestTurn looks only one turn to either side, and an unwrapped start of 500 or so could put the nearest end out of its reach. Angles derived from a quaternion are also inexact close to the poles, so I use a slack of 0.05 degrees. It decides whether x counts as a pole, and it is also the margin by which another form has to win, so rounding does not break a tie in favour of a swap. Just beside a pole, the swapped form can differ from the true rotation by roughly a tenth of a degree at most, which I accept.

The relative branch stays as it is. A relative turn has no absolute target to compare forms against, and its end is simply the start plus the offset. Choosing a form there would need a different rule.

Tests should pin down both examples by comparing the rotation halfway with a linear ease against Euler(110, 0, 0) and Euler(45, 0, 40). A matching case at x = 270 should check the opposite sign for yaw. A start of (90, 0, 0) with a target of (0, 0, 40) is a useful tie, since both forms total 130 degrees and the triple that was read must be kept. I would also check that eased 0 shows the original rotation after a swap, and that a turn from 350 to 10 still takes 20 degrees.

@@ -2,7 +2,8 @@
  * Animates one Transform property by adding a scaled change to a start value. Startup takes the
  * start from Read and fixes end_ and change_ once; Apply then computes the value for an update and
  * writes it back. Single-axis moves carry their number in x of these vectors, and Axis tells which
- * component of the position it belongs to.
+ * component of the position it belongs to. One rotation has several sets of Euler angles, so for a
+ * turn to an absolute angle Startup may replace the angles read by equivalent ones nearer the end.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Degrees of slack for angles worked out from a quaternion, which are inexact close to the poles.
+constexpr float kAngleSlack = 0.05f;
+
 // Of end and the angles one turn either side of it, the one closest to start.
 float NearestTurn(float start, float end) {
     // From 350 to 10 the candidates are -350 and 370, and 370 wins at 20 degrees away. On a tie,
@@ -20,6 +24,52 @@
     float best = end;
     for (float candidate : {end - 360.0f, end + 360.0f})
         if (Mathf::Abs(candidate - start) < Mathf::Abs(best - start)) best = candidate;
+    return best;
+}
+
+Vector3 NearestTurns(const Vector3& start, const Vector3& end) {
+    return {NearestTurn(start.x, end.x), NearestTurn(start.y, end.y), NearestTurn(start.z, end.z)};
+}
+
+// Degrees turned on the way from start to end, summed over the three angles.
+float TurnSize(const Vector3& start, const Vector3& end) {
+    const Vector3 d = NearestTurns(start, end) - start;
+    return Mathf::Abs(d.x) + Mathf::Abs(d.y) + Mathf::Abs(d.z);
+}
+
+// Each angle in [0, 360), which keeps a start within reach of NearestTurn.
+Vector3 Wrapped(const Vector3& e) {
+    return {Mathf::Repeat(e.x, 360.0f), Mathf::Repeat(e.y, 360.0f), Mathf::Repeat(e.z, 360.0f)};
+}
+
+// The other angles of the same rotation: (80, 180, 180) and (100, 0, 0) turn alike.
+Vector3 Flipped(const Vector3& e) {
+    return Wrapped({180.0f - e.x, e.y + 180.0f, e.z + 180.0f});
+}
+
+// The same rotation with the given roll, which exists for any roll at the poles; elsewhere e comes
+// back as it is. At x = 90 only y - z counts, so (90, 320, 0) with roll 40 becomes (90, 0, 40). At
+// x = 270 it is y + z.
+Vector3 PoleForm(const Vector3& e, float roll) {
+    const bool down = Mathf::Abs(e.x - 90.0f) <= kAngleSlack;
+    const bool up = Mathf::Abs(e.x - 270.0f) <= kAngleSlack;
+    if (!down && !up) return e;
+    const float shift = roll - e.z;
+    return Wrapped({e.x, e.y + (down ? shift : -shift), roll});
+}
+
+// Of the angles that mean the same rotation as start, the ones with the smallest turn to end.
+// Another form has to win by more than the slack, so on a tie start is kept.
+Vector3 ClosestForm(const Vector3& start, const Vector3& end) {
+    Vector3 best = start;
+    float bestTurn = TurnSize(start, end);
+    for (const Vector3& candidate : {Flipped(start), PoleForm(start, end.z)}) {
+        const float turn = TurnSize(candidate, end);
+        if (turn + kAngleSlack < bestTurn) {
+            best = candidate;
+            bestTurn = turn;
+        }
+    }
     return best;
 }
 
@@ -49,6 +99,7 @@
         case Property::LocalPositionX:
         case Property::LocalPositionY:
         case Property::LocalPositionZ: return {t->localPosition()[Axis()], 0.0f, 0.0f};
+        // These angles are one form of the rotation, not necessarily the one that was set.
         case Property::Rotation: return t->eulerAngles();
         case Property::LocalRotation: return t->localEulerAngles();
         case Property::Scale: return t->localScale();
@@ -63,7 +114,10 @@
         // from 0 becomes 0.
         end_ = start_ + end_;
     } else if (property_ == Property::Rotation || property_ == Property::LocalRotation) {
-        end_ = {NearestTurn(start_.x, end_.x), NearestTurn(start_.y, end_.y), NearestTurn(start_.z, end_.z)};
+        // The start is settled first, as the whole turns of the end depend on it. From
+        // (80, 180, 180) to (120, 0, 0) this starts at (100, 0, 0) and turns x by 20.
+        start_ = ClosestForm(start_, end_);
+        end_ = NearestTurns(start_, end_);
     }
     change_ = end_ - start_;
 }
@@ -94,6 +148,7 @@
             }
             break;
         }
+        // Every form of the start gives the same rotation here, so eased 0 shows the one found.
         case Property::Rotation: t->SetRotation(Quaternion::Euler(v)); break;
         case Property::LocalRotation: t->SetLocalRotation(Quaternion::Euler(v)); break;
         case Property::Scale: t->SetLocalScale(v); break;
